The address record fuzz target opens its file and never switches on buffered access, so the block buffer that address files can use gets no fuzzing at all. It also looks at written records only after the file is closed, so a stale or uncounted record in an open file would go unnoticed. Each input should go through the same checks with plain and with buffered access. Both ways, the records should also be read from last to first, and the rewritten first record and the appended one should be read back before the file closes.

The target writes the input to `A.QMD`, binds an `AddressFile` to it, opens it and starts checking right after `Open`. Nothing between `Open` and the `RecordCount` check calls `SetBuffered`, so the file stays in its default, unbuffered mode. `RecordFile` documents that buffered reads fetch blocks of about 64 KB and that consecutive writes are gathered, and it promises that what is written is the same as without buffering. That promise is a property a fuzz target can hold the code to, and this one already has nearly everything it needs.

The second weakness is when the target looks at its own writes. After the append, the next statement is `file.Close()`, and the content is then judged through `world.drive.ReadFile`. By that time any pending record has been handed over to the host. A buffer that forgot to count a pending record, or that kept serving an old block after a write, could still leave a correct file behind, and these checks would pass.

I turn the present body into `CheckAddressFile`, which takes the world, the input bytes and an `Access` value, and calls `SetBuffered` straight after `Open` when that value is `kBuffered`. `FuzzOneInput` keeps its name and signature, builds `world` and `bytes` as it does today, and calls the helper twice. The alternative is to let one input byte choose the mode. That would shift the record layout by a byte, change the meaning of any saved corpus and give each input only one of the two modes. Running both costs roughly twice the work per input, which seems acceptable for files this small.

A separate target for buffering would also be possible, but it would need the same expectations a second time, and the two copies could drift apart. With one helper, every property stated for plain access is automatically stated for buffered access. For the same reason I do not compare the final files of the two passes with each other: each pass already judges its own final file against the input.

I write the two passes as two separate calls instead of a loop over the modes. The messages of `FUZZ_CHECK` carry the line inside the helper, which is the same in both passes. With separate calls, the calling line in a stack trace shows which mode failed, and no existing message needs a different text.

Both passes need the same starting point. The helper therefore begins with `WriteFile`, so the second pass gets the original bytes and not the file that the first pass extended. The `AddressFile` is local to the helper and is closed before the helper returns, so no buffer and no lock carries over. The record count now comes from `bytes.size()`, which equals the old `size`, because `bytes` is built from exactly that many characters.

The reads from the last record to the first come after the two blank-record checks. In buffered mode the file has by then been asked for a record behind its end and for number -1, so this round also shows that neither request spoils what the buffer holds. In plain mode it pins down that the order of reads does not matter. The loop counts down in a signed `std::int64_t`, so a `count` of 0 starts at -1 and the body does not run.

Take an input of 800 bytes. It holds two whole records and a tail of 58 bytes, so `count` is 2. Under the present lines it is processed once, unbuffered, and the appended record is first looked at after `Close`. Under the new lines it is processed twice. Each pass reads record 1 and then record 0 again, and after the append it expects `Position()` and `RecordCount()` to be 3 while the file is still open. Reading record 2 must then give `appended`, and reading record 0 must give its well-formed version.

An input of 100 bytes has no whole record, so `count` is 0. The backward loop is skipped, and so is the read-back of the first record. The append must still leave the position and the count at 1, and record 0 must now be the appended one, even though the same number gave the blank record a moment earlier. With buffering on, this is probably the most useful small case, because an empty block read before the append must not answer the read after it.

Everything the new checks expect rests on documented behaviour: `WriteRecordAt` leaves the position behind the written record, and `RecordCount` includes records still in the buffer. There is a limit to what this reaches. A block of about 64 KB holds roughly 176 records, so short inputs stay within one block, and switching between blocks depends on the input length the fuzzer is run with. I leave the read budget at its default, because a larger one would only matter beyond that size.

@@ -1,5 +1,7 @@
 // The record reader: any bytes as an address file on a temporary drive, read
-// record by record through AddressFile and ReadRecordAt, and written back.
+// record by record through AddressFile and ReadRecordAt, and written back; the
+// whole of it once with plain and once with buffered access, for which the same
+// must hold.
 #include <cstdint>
 #include <string>
 
@@ -40,17 +42,20 @@
   Console console{display, keys, clock, sound};
 };
 
-}  // namespace
+// How a pass goes through the file: record by record on the host, or over the
+// blocks that RecordFile::SetBuffered keeps.
+enum class Access { kPlain, kBuffered };
 
-int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Holds a file of these bytes to every property, whatever the access. The file
+// is written afresh, so that each pass starts from the input.
+void CheckAddressFile(World& world, const std::string& bytes, Access access) {
   world.drive.WriteFile("A.QMD", bytes);
 
   AddressFile file(world.drive.fs());
   file.Bind("C:\\A.QMD");
   FUZZ_CHECK(file.Open() == dos::kOk, "the file opens");
-  const std::int64_t count = static_cast<std::int64_t>(size / kAddressRecordSize);
+  if (access == Access::kBuffered) file.SetBuffered();
+  const std::int64_t count = static_cast<std::int64_t>(bytes.size() / kAddressRecordSize);
   FUZZ_CHECK(file.RecordCount() == count, "only whole records count");
 
   AddressRecord record;
@@ -71,6 +76,14 @@
   ReadRecordAt(file, record, -1);
   FUZZ_CHECK(BytesOf(record) == BytesOf(MakeBlankRecord()), "before the start stands the blank record");
 
+  // Once more from the last record to the first: neither the order of the reads
+  // nor what a buffer kept of the earlier ones makes a difference.
+  for (std::int64_t k = count - 1; k >= 0; --k) {
+    ReadRecordAt(file, record, static_cast<int>(k));
+    const std::string raw = bytes.substr(static_cast<std::size_t>(k) * kAddressRecordSize, kAddressRecordSize);
+    FUZZ_CHECK(BytesOf(record) == Expected(raw), "record " + std::to_string(k) + " is read the same backwards");
+  }
+
   // The first record written back in place, then one appended: the file holds
   // them well formed, and nothing else of it changes.
   if (count > 0) {
@@ -83,6 +96,18 @@
   file.Seek(count);
   FUZZ_CHECK(WriteRecordAt(world.console, file, appended, static_cast<std::uint32_t>(count) + 7),
              "a record is appended");
+
+  // The file still open: it already answers with what was written, also when a
+  // buffer has not handed it over to the host yet.
+  FUZZ_CHECK(file.Position() == count + 1, "the position stands behind the appended record");
+  FUZZ_CHECK(file.RecordCount() == count + 1, "the appended record counts at once");
+  ReadRecordAt(file, record, static_cast<int>(count));
+  FUZZ_CHECK(BytesOf(record) == BytesOf(appended), "the appended record is read back");
+  if (count > 0) {
+    ReadRecordAt(file, record, 0);
+    FUZZ_CHECK(BytesOf(record) == Expected(bytes.substr(0, kAddressRecordSize)),
+               "the record written in place is read back");
+  }
   FUZZ_CHECK(file.Close() == dos::kOk, "the file closes");
 
   const std::string after = world.drive.ReadFile("A.QMD");
@@ -96,6 +121,16 @@
                    bytes.substr(kAddressRecordSize, whole - kAddressRecordSize),
                "the other records keep their bytes");
   FUZZ_CHECK(after.substr(whole) == BytesOf(appended), "the appended record follows the whole ones");
+}
+
+}  // namespace
+
+int FuzzOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Two calls and no loop: the line in a crash's stack trace tells the access.
+  CheckAddressFile(world, bytes, Access::kPlain);
+  CheckAddressFile(world, bytes, Access::kBuffered);
   return 0;
 }
 
